The tests for message boxes and ShowMessage take every text from the host. A form control can also carry its own "key=text" lines, and these are meant to win over the host's texts, but no test checks that. If the order were reversed or the form's lines were ignored, the suite would still pass. Please cover the form's own texts for all four box functions, including the default question and warning captions, and for ShowMessage. Also cover a key spelled in a different case and a form line with an empty text.

The header comment says that message boxes come from host texts, and init bears this out. It fills m_host.messageTexts with four entries, points m_owner.host at the fake host and touches nothing else on the owner. The fake owner also has a userMessageInfo list, and its GetUserMessage passes that list to userMessage ahead of the host. The documented lookup order is the form's lines, then the host's MessageTexts, then the host's dictionary, and finally the key itself. The first of those sources is one these tests leave empty.

The gap matters because a text on the form exists to replace a general one. Suppose the lookup asked the host first. With the setup in init, "Ask" would still give "问题", and a key that no source knows would still come back unchanged. The showMessage test would then pass with the precedence broken, because it never gives one key two competing texts.

I want a small table of its own for the boxes, with one row for each of the four functions, and one more call at the end of showMessage. Adding a column of form texts to the existing box table is the obvious alternative. It would force every existing row to carry an empty value, and it would mix the source of a text with button codes and icons, which is probably what that table is about. In the new table every box uses button code 0 and is answered with Ok, so each row expects the result 1 and differs only in the function, the key, the text and the caption.

Take the information row with the key "Ask". The host holds "Ask=问题", so with the present setup the box shows "问题". With the form line "Ask=本窗体问题" in place, the row expects "本窗体问题". Its caption stays "SystemInformation", because neither the form nor the host has a text for that key. The question row uses the same key but expects the caption "本窗体提问", which comes from the form's SystemQuestion line. That shows that a default caption goes through the same lookup as the text.

Two rows cover finer points of the lookup. The form's format line is spelled "fmt" while the call asks for "Fmt", because names in the form's lines are matched without case. The host's "值 %s" would give "值 x", whereas the row expects "本窗体值 x", so the form's text must also reach the formatting step. The warning row asks for "Information", for which the form has only the line "Information=". An empty text does not count as a text, so the host's "信息" has to appear. The caption of that box is "本窗体警告", although the host has "警告" for the same key, so one box takes its two texts from two different sources.

For ShowMessage I give the form its own "Ask" line only after the existing checks have run. The host has recorded "问题" and "NoText" by then, and the owner without a host and the null owner have added nothing. One further call must append "本窗体问题", so comparing the whole list pins both the new text and its place in the order.

The owner is a member of the test object and therefore lives across test functions and data rows. Once a test sets userMessageInfo, its lines would leak into later tests, where "Ask" would no longer give "问题". For that reason init has to empty the list. This fits its present job of rebuilding the fake host, and it keeps the tests independent of the order in which they run.

These expectations rest on the documented behaviour of the lookup and on the fake owner calling it directly. I still have to check that the box functions ask the owner for both the text and the caption, though the keys being described as user-message keys makes that very likely. The header comment should also name the form's own texts, because its statement that boxes come from host texts stops being the whole story.

@@ -1,6 +1,7 @@
 /*
- * Tests the helper functions class when no database is involved. Message boxes come from host
- * texts, BoxAnswerer clicks a chosen button and records what was shown, and BoxRecorder checks
+ * Tests the helper functions class when no database is involved. Message boxes come from the
+ * form's own texts or from host texts, BoxAnswerer clicks a chosen button and records what was
+ * shown, and BoxRecorder checks
  * that nothing was shown. Other tests cover the user and factory IDs, the local sequential GUID
  * layout, the local time fallback, and the static text and XML helpers. init rebuilds the fake
  * host before each test; m_owner keeps pointing at it because the fake host is reassigned in
@@ -63,6 +64,8 @@
     void noFormControl();
     void formatMismatchShowsNothing();
     void showMessage();
+    void formTexts_data();
+    void formTexts();
     void currentUser();
     void localGuidLayout();
     void localCombGuidWithoutConnection();
@@ -83,6 +86,8 @@
     // Texts are key=text entries; a key with no entry is shown as the key itself.
     m_host.messageTexts = {"Ask=问题", "Fmt=值 %s", "SystemWarning=警告", "Information=信息"};
     m_owner.host = &m_host;
+    // The owner outlives each test, so the form's own texts of an earlier one must go.
+    m_owner.userMessageInfo.clear();
 }
 
 void TestFuntionClass::boxes_data() {
@@ -195,6 +200,46 @@
     TgwxFuntionClass(nullptr).ShowMessage("Ask");
     // An owner without a host and a null owner both show nothing and do not fail.
     QCOMPARE(m_host.shown.size(), 2);
+
+    // A text of the form itself is handed over instead of the host's text for the same key.
+    m_owner.userMessageInfo << "Ask=本窗体问题";
+    TgwxFuntionClass(&m_owner).ShowMessage("Ask");
+    QCOMPARE(m_host.shown, (QStringList{"问题", "NoText", "本窗体问题"}));
+}
+
+void TestFuntionClass::formTexts_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("information") << Box::Information << "Ask"
+                                 << "本窗体问题"
+                                 << "SystemInformation";
+    // The form spells this key "fmt"; its names are matched without case.
+    QTest::newRow("formatted") << Box::InformationFmt << "Fmt"
+                               << "本窗体值 x"
+                               << "SystemInformation";
+    QTest::newRow("question") << Box::Question << "Ask"
+                              << "本窗体问题"
+                              << "本窗体提问";
+    // The form's line for Information is empty, so the host's text is shown.
+    QTest::newRow("warning") << Box::Warning << "Information"
+                             << "信息"
+                             << "本窗体警告";
+}
+
+void TestFuntionClass::formTexts() {
+    QFETCH(Box, box);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    m_owner.userMessageInfo = {"Ask=本窗体问题", "fmt=本窗体值 %s", "Information=",
+                               "SystemQuestion=本窗体提问", "SystemWarning=本窗体警告"};
+    const TgwxFuntionClass functions(&m_owner);
+    const BoxAnswerer answerer{QMessageBox::Ok};
+    QCOMPARE(show(functions, box, key, "", 0), 1);
+    QCOMPARE(answerer.seen().text, text);
+    QCOMPARE(answerer.seen().caption, caption);
 }
 
 void TestFuntionClass::currentUser() {
